termGetArg reads a number back only when the element has exactly the kind that belongs to the field type. If a service answers a 16-bit field with a 32-bit 7, or a double field with an integer, the read returns false and the field keeps its old value, although the answer would fit. Whole-number fields should accept the 8-, 16- and 32-bit integer kinds and doubles whenever the field can hold the value exactly. Floating fields should also accept those integers. A number that does not fit must still return false and leave the field untouched. termCallCheck stays strict.

The numeric branches of termGetArg each ask elementOf for one fixed kind: kKtArgI16 for FT_INT16, kKtArgI32 for FT_INT32, kKtArgU8 for FT_UCHR and kKtArgDouble for the floating types. elementOf compares the element's type with that kind and returns null on any difference, and the branch then returns false. So the decision rests on the label of the element alone, and the value inside is never looked at.

That is too strict for data that comes back from a service. The program puts a value in, but the service on the other side may write its answer into the same position, and it probably chooses the integer width that suits it. A 32-bit 7 is a perfectly good answer for a 16-bit field. Today it is treated exactly like an answer of the wrong sort, such as a text.

The consequence is worse than a reported failure. I know that the dialog code calls termGetArg for the value at position 4 as a bare statement and does not use the result. When the kinds differ there, the field silently keeps the value it had before, and the answer is lost. Making the read succeed where the value is usable helps that caller without any change on its side.

The simplest idea would be to loosen elementOf itself. I do not want that, because the decimal branch right after the floating one uses it too, and there an exact match is what we need: its eight raw bytes mean nothing under another kind. So elementOf keeps its rule, and the numbers get their own readers next to it. Its comment gains a pointer to them, so that nobody takes "nothing is converted" for the rule of the whole read.

The first reader, wholeNumberOf, turns an element into an int64_t. It knows the signed and unsigned 8-, 16- and 32-bit integer kinds and the double. An int64_t holds every value of those integer kinds, the unsigned 32-bit ones included, so the range check can happen afterwards in one place without any wraparound.

The narrow kinds need care. The present FT_INT16 branch already casts the 32-bit member to int16_t before it stores it, which tells me not to trust the upper bits. If I took the whole member, a word of 0x0000FFFB under kKtArgI16 would read as 65531 in an FT_INT32 field, although it means -5. So each narrow kind is cast to its own width first, and -5 comes out. This also keeps the existing matching reads as they are: an I16 element into FT_INT16 and a U8 element into FT_UCHR go through the same narrowing as before.

A double is accepted for a whole-number field only if it is a whole number within the int32_t range. The range test comes before the cast, because casting an out-of-range double to an integer type is undefined behaviour. It is written as a negated conjunction, so a NaN fails it, since both comparisons are false for a NaN. After the cast I convert back and compare, which rejects fractions. 2.0 therefore reads as 2, while 2.5 is refused instead of being cut to 2. The int32_t bound loses nothing, because no whole-number field handled here is wider.

storeWhole then checks the number against the limits of the field's C++ type and writes it only when it fits. Take an FT_INT16 field that holds 3 and an element of kind kKtArgI32. With 7 in the element, the present lines return false and the field stays 3; the new ones store 7 and return true. With 70000, the result is false under both, and the field stays 3. Without the range check, 70000 would arrive as 4464, which is worse than a refusal.

For the floating types, doubleOf first tries the exact kKtArgDouble element through elementOf, so every read that works today takes the same value as before, with fractions and NaNs included. Only if that fails does it fall back to wholeNumberOf. A 32-bit 12 read into an FT_DOUBLE field gives false at present and 12.0 with the change. All the integers involved are exact in a double.

FT_FLOAT and FT_FLOATG deserve a remark. The branch already narrows a double to float and accepts the rounding, so an integer beyond 24 bits of precision, such as 16777217, will also be rounded, here to 16777216. I considered refusing that case, but then a float field would take 0.1 from a double with rounding and reject an integer for the same rounding. One rule for the field is easier to understand. The exactness promise is made for whole-number fields, and the comment on doubleOf says what happens to the others.

I leave the 64-bit integer kinds out of the accepted set. There are two of them, kKtArgInt64 and kKtArgInt64b, and their names do not settle how the two differ, so treating both as plain integers would be a guess. Truth values are left out as well, because they are not numbers. Texts are not parsed into numbers either, so a text element asked for as FT_INT32 is still refused.

termCallCheck does not change. It throws kKtNotSupported when the kind differs, and it is called with an explicit kind, not with a field type, so its caller says exactly which representation is expected in out. The two readers now differ on purpose, and a sentence above termCallCheck says so. The comments at the top and above termGetArg need the new rule as well. The only new include is <limits>, for the range checks. The interface description of termGetArg still speaks of the same kinds, so it deserves a matching sentence at a later occasion.

The promise that a false result leaves the caller's value alone must survive. It does, because storeWhole writes only after both checks, and the floating branch writes only after doubleOf has succeeded. The readers fill local variables, so a double such as 2.5 can leave a truncated number in a local but never in the field.

A test should pin down both sides of the rule. For acceptance: a 32-bit 7 into FT_INT16, a 16-bit -5 into FT_INT32, a double 2.0 into FT_INT32, a 32-bit 200 into FT_UCHR and an integer into the float, double and extended types. For refusal, with a check that the field is untouched: 70000 into FT_INT16, -1 and 256 into FT_UCHR, an unsigned 3000000000 into FT_INT32, and 2.5 and a NaN into FT_INT32. One more case should show that termCallCheck still throws kKtNotSupported for a 16-bit element asked for as kKtArgI32.

@@ -4,10 +4,14 @@
  * fill its elements by position, termRunService passes it to a method, and termGetArg or
  * termCallCheck read elements back. The put functions and termGetArg do nothing without a block,
  * whereas termCallCheck throws. The ansi choice made at binding goes with each text set or read.
+ *
+ * A service may answer a number in another numeric kind than the one it was given. termGetArg
+ * accepts that as long as the field can take the value; termCallCheck insists on the kind.
  */
 #include "ui/term/termargs.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/fieldtype.h"
 #include "core/ktexception.h"
@@ -51,9 +55,74 @@
   if (!args.block) return nullptr;
   KtArgElem* e = ktArgsElement(args.block, position);
   // The kind must match exactly and nothing is converted: an element of kind kKtArgI32 gives null
-  // when kKtArgI16 is asked for.
+  // when kKtArgI16 is asked for. Numbers that may come back in another kind are read by
+  // wholeNumberOf and doubleOf below.
   if (!e || ktArgsType(args.block, position) != kind) return nullptr;
   return e;
+}
+
+// Reads the whole number that a numeric element holds. The 8-bit and 16-bit kinds sit in the
+// 32-bit member and only their own low bits count, so each is narrowed to its width first: the word
+// 0x0000FFFB of kind kKtArgI16 is -5 and not 65531. False means no element, a kind not listed here,
+// or a double that is no whole number in the range of int32_t.
+bool wholeNumberOf(TermArgs& args, int32_t position, int64_t* out) {
+  const KtArgElem* e = ktArgsElement(args.block, position);
+  if (!e) return false;
+  switch (ktArgsType(args.block, position)) {
+    case kKtArgI8:
+      *out = static_cast<int8_t>(e->v.i32);
+      return true;
+    case kKtArgU8:
+      *out = static_cast<uint8_t>(e->v.i32);
+      return true;
+    case kKtArgI16:
+      *out = static_cast<int16_t>(e->v.i32);
+      return true;
+    case kKtArgU16:
+      *out = static_cast<uint16_t>(e->v.i32);
+      return true;
+    case kKtArgI32:
+      *out = e->v.i32;
+      return true;
+    case kKtArgU32:
+      *out = e->v.u32;
+      return true;
+    case kKtArgDouble: {
+      const double d = e->v.d;
+      // A NaN fails both comparisons, and the range keeps the cast below defined.
+      if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+        return false;
+      *out = static_cast<int64_t>(d);
+      // The cast drops a fraction, so 2.5 differs from its whole part and is refused.
+      return static_cast<double>(*out) == d;
+    }
+    default:
+      return false;
+  }
+}
+
+// Stores the element's whole number as a T. A number outside the range of T is refused and not
+// cut: 70000 gives false for int16_t and p stays as it is.
+template <class T>
+bool storeWhole(TermArgs& args, int32_t position, void* p) {
+  int64_t n = 0;
+  if (!wholeNumberOf(args, position, &n)) return false;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  storeAs(p, static_cast<T>(n));
+  return true;
+}
+
+// The element's number for a floating field. A double is taken as it is, and every integer read
+// by wholeNumberOf is exact in a double. A float field rounds either of them to its precision.
+bool doubleOf(TermArgs& args, int32_t position, double* out) {
+  if (const KtArgElem* e = elementOf(args, position, kKtArgDouble)) {
+    *out = e->v.d;
+    return true;
+  }
+  int64_t n = 0;
+  if (!wholeNumberOf(args, position, &n)) return false;
+  *out = static_cast<double>(n);
+  return true;
 }
 
 }  // namespace
@@ -173,28 +242,25 @@
 // Reads an element back into a field of the given type. On false the caller's value is unchanged,
 // since each test comes before the write. Only the text types look at size; for the others value
 // must have room for the whole type.
+// A number may come back in another kind than termPutArg gave it: a whole-number field takes any
+// integer of up to 32 bits or a double when it can hold the value exactly, and a floating field
+// takes those integers besides a double. Decimals, texts, dates and times need their own kind.
 bool termGetArg(TermArgs& args, int32_t position, int fieldType, void* value, std::size_t size) {
   if (!args.block || !value) return false;
   const int type = fieldType & kFtCodeMask;
   if (type == FT_INT16) {
-    const KtArgElem* e = elementOf(args, position, kKtArgI16);
-    if (!e) return false;
-    // The element holds its 16-bit number in the 32-bit member, so it is narrowed before it is
-    // stored.
-    storeAs(value, static_cast<int16_t>(e->v.i32));
+    if (!storeWhole<int16_t>(args, position, value)) return false;
   } else if (type == FT_INT32) {
-    const KtArgElem* e = elementOf(args, position, kKtArgI32);
-    if (!e) return false;
-    storeAs(value, e->v.i32);
+    if (!storeWhole<int32_t>(args, position, value)) return false;
   } else if (isFloat(type) || isDouble(type) || isExtended(type)) {
-    const KtArgElem* e = elementOf(args, position, kKtArgDouble);
-    if (!e) return false;
+    double d = 0;
+    if (!doubleOf(args, position, &d)) return false;
     if (isFloat(type))
-      storeAs(value, static_cast<float>(e->v.d));
+      storeAs(value, static_cast<float>(d));
     else if (isDouble(type))
-      storeAs(value, e->v.d);
+      storeAs(value, d);
     else
-      ext80FromDouble(e->v.d, static_cast<Ext80*>(value));
+      ext80FromDouble(d, static_cast<Ext80*>(value));
   } else if (type == FT_DECIMAL) {
     const KtArgElem* e = elementOf(args, position, kKtArgDecimal);
     if (!e) return false;
@@ -215,9 +281,7 @@
       static_cast<char*>(value)[n] = '\0';
     }
   } else if (type == FT_UCHR) {
-    const KtArgElem* e = elementOf(args, position, kKtArgU8);
-    if (!e) return false;
-    *static_cast<uint8_t*>(value) = static_cast<uint8_t>(e->v.i32);
+    if (!storeWhole<uint8_t>(args, position, value)) return false;
   } else if (type == FT_DATE || type == FT_TIME || type == FT_SHTM) {
     const KtArgElem* e = elementOf(args, position, type == FT_DATE ? kKtArgDate : kKtArgTime);
     if (!e) return false;
@@ -231,7 +295,8 @@
 
 // The strict reader: a missing block or element throws kKtRefused and an element of another kind
 // kKtNotSupported, both before out is written. Without a block the exception carries a null
-// environment.
+// environment. Unlike termGetArg it converts no numbers: an element of kind kKtArgI16 asked for as
+// kKtArgI32 throws, since the caller names the kind and sizes out by it.
 void termCallCheck(TermArgs& args, int32_t position, KtArgType kind, void* out) {
   KtComEnv* env = args.block ? ktEnv(args.block) : nullptr;
   const KtArgElem* e = args.block ? ktArgsElement(args.block, position) : nullptr;
